When a vault path turns out to be a socket or a device node with no device behind it, whole-file reads report a raw system error that reads like a hardware fault. They should say it is not a regular file, as `FileBytes` already promises.

`FileBytes` documents that a FIFO, a device or a socket is refused with `regular` false, and `read_failure` turns that flag into "not a regular file". When the open itself fails, though, the present branch clears `regular` in one case only: `ELOOP` with `FinalLink::Refuse`. A Unix socket cannot be opened as a file at all, so it ends in this branch. Linux answers `ENXIO`, and macOS and the BSDs answer `EOPNOTSUPP`. A device node whose device is absent gives `ENXIO`, or sometimes `ENODEV`. In these cases `regular` keeps its default of true, and the user probably sees something like "No such device or address" for what is merely the wrong kind of file.

These errno values already tell what stands at the path, so I classify them where the open fails. Calling `stat` on the path afterwards would be the other way, but that is a second look at a name that may have changed since the open. It would also raise the question of a node that failed with `EACCES`, where the permission error is the more useful answer. The `ELOOP` rule answers the same question, so it belongs in the same helper, still tied to `FinalLink::Refuse`. A loop of links met under `FinalLink::Follow` remains an ordinary open error.

For a socket on Linux, `read_whole` now returns `err` = `ENXIO` with `regular` = true; afterwards `err` is still `ENXIO`, but `regular` is false. A missing file gives `ENOENT` with `regular` true both before and after. The indexer picks between the errno text and `read_failure` by testing `regular`, so it gets the clearer message without any change. One effect callers could notice is that the resulting error is built from a text, so its `os_error()` is probably 0 where it used to be `ENXIO`.

A test should bind a Unix socket in a temporary folder and expect a non-zero `err`, `opened` false, `regular` false and empty bytes. It should also pin that a missing path keeps `regular` true, and that a link loop does so under `FinalLink::Follow`.

@@ -13,13 +13,32 @@
 
 namespace norv::write {
 
+namespace {
+
+// Whether the errno of a failed open says that what stands at the path is no plain file: such a
+// node cannot be opened at all, so fstat never gets to tell its kind.
+bool open_met_other_kind(int err, FinalLink link) {
+  switch (err) {
+    case ENXIO:       // a socket (Linux), or a device node without its device
+    case ENODEV:      // a device node without its device, as some systems say it
+    case EOPNOTSUPP:  // a socket (macOS and the BSDs)
+      return true;
+    case ELOOP:
+      // O_NOFOLLOW's answer for a final link: what is there now is not the file the caller saw.
+      return link == FinalLink::Refuse;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 FileBytes read_whole(const std::string& abs, FinalLink link) {
   int fd = ::open(abs.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (link == FinalLink::Refuse ? O_NOFOLLOW : 0));
   if (fd < 0) {
     FileBytes r;
     r.err = errno ? errno : EIO;
-    // O_NOFOLLOW's answer for a final link: what is there now is not the file the caller saw.
-    if (link == FinalLink::Refuse && r.err == ELOOP) r.regular = false;
+    r.regular = !open_met_other_kind(r.err, link);
     return r;
   }
   return read_whole_fd(fd);
